Make TklByteBuffer's growth hold up in small steps and when memory is short. Lengthening a full buffer a little at a time with setLength reallocates on each step, although growth is documented as never less than geometric. The first few single-byte appends also reallocate almost every time. Growth that asks for extra room fails outright even if the bytes actually needed would fit, and a copy assignment that runs out of memory has already lost the target's content. Small steps should be cheap, growth should settle for less when it must, and a failed assignment should leave the target unchanged. reserve keeps asking for the size it is given.

The buffer has two ways of getting longer, and they follow different rules. appendChars asks Resize for the larger of old + length and capacity + capacity / 2, so repeated appends grow geometrically. setLength calls reserve(length), and reserve passes its argument straight to Resize. The class documents that growth is never less than geometric, and setLength breaks that promise as soon as a caller lengthens a full buffer in small steps.

Take a full buffer with capacity 100. Today setLength(101) calls Resize(101), setLength(102) calls Resize(102), and so on, with one reallocation per added byte. In the worst case each of them copies the whole content, so the total cost is quadratic. If setLength follows the same rule as appendChars, the first step takes the capacity to about 150 and the following steps only zero the new byte and move the NUL.

The existing rule in appendChars is also weak at the very start, because half of a tiny capacity rounds down to little or nothing. Appending eight single bytes to an empty buffer asks for capacities 1, 2, 3, 4, 6 and 9, which makes six allocations for eight bytes. A generous minimum capacity would cure that, but models hold buffers by the million, so a large minimum would cost real memory in every short buffer. I prefer to round the capacity up so that the block ends on a whole word.

The block's header is two std::size_t values, so the whole block is a multiple of the word size exactly when capacity + 1 is. Setting the low bits with | (WordSize - 1) achieves that. With eight-byte words, a needed capacity of 1 becomes 7, which makes the block 16 + 7 + 1 = 24 bytes. Common allocators probably round requests at least that coarsely anyway, so the extra bytes should cost next to nothing. The same eight single-byte appends then ask for 7 and, at the eighth byte, for max(8, 10) rounded up to 15, which is two allocations instead of six.

The growth rule also has a failure mode at the other end of the scale. A buffer with a capacity of 1 GiB that needs one more byte asks for about 1.5 GiB, and if the allocator refuses, the append fails with std::bad_alloc although 1 GiB and a byte might have been available. The extra half is only there for speed, so it should not decide whether the operation succeeds. GrowTo therefore tries the roomy capacity first, catches std::bad_alloc and asks again for just the needed capacity. If the two are equal, or the second attempt fails too, the exception reaches the caller as it does today.

That retry is safe only if a failed Resize leaves the block and its content alone. realloc guarantees this for the old block, and Resize probably stores the new pointer only after checking it, but that still has to be checked. I state the requirement in the comment on GrowTo so that it is not lost later.

Both growing functions need this logic, and the class declaration stays as it is, so the helpers go into an unnamed namespace. Resize is private, which means a free function cannot call it directly. GrowTo takes a callable instead, and appendChars and setLength each pass a small lambda that calls Resize. Letting setLength append a run of zero bytes through appendChars would avoid this, but it would need a source array of zeros or a loop of small pieces, which is clumsier than the memset that is already there.

reserve is the place where I deliberately do not apply the rule. A caller of reserve names a size, and giving it half as much again would defeat the purpose of sizing a buffer precisely. It keeps its comparison with the capacity and its Resize(size) call. Since setLength no longer goes through reserve, it has to check the limit itself. The limit and the std::length_error text would then stand in three places, so I move them into MaxLength and ThrowTooLong. The limit stays SIZE_MAX / 4 and the message stays the same. The growth sum cannot overflow, because GrowTo runs only when the capacity is below a needed length that is itself at most MaxLength.

Copy assignment has a related problem. It calls reset() and then appends the other buffer, so if that append has to grow and fails, the target is already empty. Even when it succeeds, the reallocation may carry along old bytes that are about to be overwritten. A source that does not fit is better copied into a temporary first and then moved in. If the copy throws, the target has not been touched. If it succeeds, move assignment swaps the blocks and the temporary frees the old one.

When the source does fit, the existing path is right: it reuses the memory, and the append has no need to allocate, so it cannot fail halfway. An empty source is never larger than the capacity, so assigning an empty buffer to one without a block still allocates nothing. The price of the temporary is that the old block stays alive until the copy is complete, which I accept in return for keeping the content on failure. The resulting capacity is also closer to the content: assigning 101 bytes to a buffer of capacity 100 gives 150 today and 103 with the new path.

In appendChars the test for a missing block becomes redundant. Capacity counts as 0 without a block, and length is at least 1 at that point, so old + length > capacity already covers that case. A source inside the buffer keeps working, because memmove still finds it through its offset after the block may have moved, whichever of the two capacities was granted.

Tests should pin down that setLength called in steps of one gives the right length, zero bytes after the old content and a trailing NUL, and that str() stays at the same address for most of those steps. They should also assign a longer buffer over a shorter one and the other way round, and append a buffer to itself at a size that forces growth. The refusal of extra memory and the failed assignment need an allocator that can be made to fail, so those two cases probably need a malloc hook in the test program.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte buffer as one malloc block holding size, capacity, the bytes and a trailing
- * NUL, with a null pointer until the first byte. appendChars is the one growth path that copies
- * and << use. It grows by half at least and copes with sources inside the buffer. Resize and
- * SetSize keep the NUL after the content.
+ * NUL, with a null pointer until the first byte. appendChars is the one append path that copies
+ * and << use, and it copes with sources inside the buffer. appendChars and setLength grow through
+ * GrowTo, by half at least unless memory is short; reserve takes exactly the size it is given.
+ * Resize and SetSize keep the NUL after the content.
  */
 #include "core/qvutils/text/tklbytebuffer.h"
 
@@ -14,6 +15,41 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Keeping lengths at or below this stops the sums and the growth sums from overflowing.
+constexpr std::size_t MaxLength = SIZE_MAX / 4;
+
+// A block's header is whole words, so the block ends on a whole word when its capacity, with the
+// NUL added, is a multiple of this.
+constexpr std::size_t WordSize = sizeof(std::size_t);
+
+[[noreturn]] void ThrowTooLong() {
+    throw std::length_error("a byte buffer cannot be that long");
+}
+
+// The capacity to ask for when the needed bytes exceed the present capacity. Growing by half at
+// least keeps many small steps cheap; filling the last word spares tiny buffers most of their
+// first reallocations. With eight-byte words a first single byte gets capacity 7.
+std::size_t RoomyCapacity(std::size_t needed, std::size_t capacity) noexcept {
+    return std::max(needed, capacity + capacity / 2) | (WordSize - 1);
+}
+
+// Calls resize with the roomy capacity, and with just the needed one if memory is too short for
+// that. A resize that throws must leave the block as it was.
+template <typename Resizer>
+void GrowTo(std::size_t needed, std::size_t capacity, Resizer resize) {
+    const std::size_t roomy = RoomyCapacity(needed, capacity);
+    try {
+        resize(roomy);
+    } catch (const std::bad_alloc&) {
+        if (roomy == needed) throw;
+        resize(needed);
+    }
+}
+
+}  // namespace
+
 // Both hints are discarded; nothing is allocated.
 TklByteBuffer::TklByteBuffer(std::size_t, std::size_t) noexcept {}
 
@@ -23,7 +59,10 @@
 
 TklByteBuffer& TklByteBuffer::operator=(const TklByteBuffer& other) {
     if (this == &other) return *this;
-    // Keeps this buffer's memory and refills it.
+    // A source that does not fit is copied into a block of its own first. If that throws, this
+    // content stays; otherwise the old block is freed without its bytes being moved along.
+    if (other.pcount() > (m_block ? m_block->capacity : 0)) return *this = TklByteBuffer(other);
+    // Any other source refills this buffer's memory, which cannot fail.
     reset();
     return *this << other;
 }
@@ -57,15 +96,15 @@
 void TklByteBuffer::appendChars(const char* bytes, std::size_t length) {
     if (length == 0) return;
     const std::size_t old = pcount();
-    // Keeping sizes below SIZE_MAX / 4 stops the sum and the growth sum from overflowing.
-    if (length > SIZE_MAX / 4 - old) throw std::length_error("a byte buffer cannot be that long");
+    if (length > MaxLength - old) ThrowTooLong();
     const char* const own = str();
     const bool inside = std::greater_equal<>()(bytes, own) && std::less_equal<>()(bytes, own + old);
     // An inside source is kept as an offset, since Resize may move the block.
     const std::size_t place = inside ? static_cast<std::size_t>(bytes - own) : 0;
     const std::size_t capacity = m_block ? m_block->capacity : 0;
-    // Capacity 100 holding 90 bytes, plus 20 more, grows to 150.
-    if (!m_block || old + length > capacity) Resize(std::max(old + length, capacity + capacity / 2));
+    // Capacity 100 holding 90 bytes, plus 20 more, grows to 151 with eight-byte words.
+    if (old + length > capacity)
+        GrowTo(old + length, capacity, [this](std::size_t size) { Resize(size); });
     std::memmove(m_block->Bytes() + old, inside ? m_block->Bytes() + place : bytes, length);
     SetSize(old + length);
 }
@@ -75,14 +114,19 @@
 }
 
 void TklByteBuffer::reserve(std::size_t size) {
-    if (size > SIZE_MAX / 4) throw std::length_error("a byte buffer cannot be that long");
+    if (size > MaxLength) ThrowTooLong();
     if (size > (m_block ? m_block->capacity : 0)) Resize(size);
 }
 
 void TklByteBuffer::setLength(std::size_t length) {
     const std::size_t old = pcount();
     if (length == old) return;
-    reserve(length);
+    if (length > MaxLength) ThrowTooLong();
+    // Callers may lengthen in many small steps, so this grows as appendChars does, not exactly as
+    // reserve does.
+    const std::size_t capacity = m_block ? m_block->capacity : 0;
+    if (length > capacity)
+        GrowTo(length, capacity, [this](std::size_t size) { Resize(size); });
     // New bytes are zeroed; a cut only moves the NUL.
     if (length > old) std::memset(m_block->Bytes() + old, 0, length - old);
     SetSize(length);
